The tests for recording health never observe a red reason while a recording is running, although that is how a recording in progress turns into a problem. Recovery is tested only when no reasons remain. Please cover a red reason appearing, persisting and clearing, including recovery with an amber reason left over, and check what listeners and the event log receive, so that a missed or repeated warning is caught.

The table feeds one state and one event to the reducer. Its `Observe` cases near `problemRecovers` start either from a recording that receives amber reasons, from a problem that receives no reasons, or from a paused or idle state that ignores the event. None of them hands a red reason to a running recording. `problemRecovers` starts from a ready-made `State::problem({R::callAudioOutOfStep})`, so it shows how a problem ends but not how observation leads into one. A reducer that simply kept such a recording as `State::recording` with the red reason inside would still satisfy these neighbouring cases.

Three rows close that gap next to `problemRecovers`. From `State::recording(1, {})`, observing `diskLow` and `notPaired` at 8 s must give `State::problem({R::notPaired, R::diskLow})`, so the row also fixes the declaration order of the reasons. From that problem, observing `notPaired` alone at 20 s must give a problem with just `notPaired`, because one red reason is enough and the cleared amber one must not linger. Observing `diskLow` alone at 30 s must give `State::recording(30, {R::diskLow})`. The present recovery row observes an empty list, so it cannot tell whether leftover amber reasons survive or whether they wrongly hold the state in a problem.

The table alone is not enough, because `RecordingHealth` decides who is told. `Problem` has no elapsed time, unlike `Recording`, so the same red reason observed later produces an equal state, and `RecordingHealth` promises that an equal state notifies nobody. This matters in use: a monitor probably repeats its observation at short intervals, and a standing problem should not be announced each time. I therefore want a fixture case that starts a recording at 0, observes `notPaired` at 0.1 and again at 0.2, and then observes nothing at 0.3.

Those four calls must deliver exactly three states: the recording at 0, the problem, and the recording at 0.3. I compare the whole `changes` vector rather than its size, because a count of three could also come from announcing the problem twice and losing the recovery. `EXPECT_TRUE` with `==` suits this, since it needs no printer for `State`. I check `health.state()` between the second red observation and the recovery, so the problem is confirmed as the held state and not only as something passed to a callback.

The log should hold three lines as well: idle to recording, recording to problem with `reasons=notPaired`, and problem back to recording with `reasons=none`. Here the log and the listeners agree, because each of the three new states also changes the name. I keep to a single red reason in this case, because the ordering of several reasons is already pinned by the table row, and the expected log text stays simple. No production code has to change, since these expectations follow from the documented behaviour of the reducer and of `RecordingHealth`.

@@ -69,6 +69,14 @@
                    State::recording(2, {R::systemChannelSilent, R::diskLow})},
         ReduceCase{"problemRecovers", State::problem({R::callAudioOutOfStep}), Event::Observe{{}, 30},
                    State::recording(30, {})},
+        // A red reason seen mid-recording makes a problem, which lasts until no red reason is left.
+        ReduceCase{"observeRedIsProblem", State::recording(1, {}),
+                   Event::Observe{{R::diskLow, R::notPaired}, 8},
+                   State::problem({R::notPaired, R::diskLow})},
+        ReduceCase{"problemStaysWhileRed", State::problem({R::notPaired, R::diskLow}),
+                   Event::Observe{{R::notPaired}, 20}, State::problem({R::notPaired})},
+        ReduceCase{"problemRecoversToAmber", State::problem({R::notPaired, R::diskLow}),
+                   Event::Observe{{R::diskLow}, 30}, State::recording(30, {R::diskLow})},
         ReduceCase{"observeWhilePaused", State::paused(3), Event::Observe{{R::diskLow}, 9}, State::paused(3)},
         ReduceCase{"observeWhileIdle", State::idle(), Event::Observe{{R::diskLow}, 9}, State::idle()},
         ReduceCase{"pauseWhileArmed", State::armed(kAmberCheck), Event::GoPaused{4},
@@ -136,6 +144,27 @@
                              }));
 }
 
+// A problem holds no elapsed time, so the same red reason seen again later is not a new state.
+TEST_F(RecordingHealthTest, RedReasonMidRecordingIsAnnouncedOnceAndClears) {
+    health.goRecording(0, {});
+    health.observe({R::notPaired}, 0.1);
+    health.observe({R::notPaired}, 0.2);  // the same problem: nobody is told
+    EXPECT_TRUE(health.state() == State::problem({R::notPaired}));
+    health.observe({}, 0.3);
+
+    // The whole sequence is compared, since a count alone would not show which state was announced.
+    EXPECT_TRUE(changes == (std::vector<State>{
+                               State::recording(0, {}),
+                               State::problem({R::notPaired}),
+                               State::recording(0.3, {}),
+                           }));
+    EXPECT_EQ(healthLines(), (std::vector<std::string>{
+                                 "healthChanged from=idle to=recording reasons=none",
+                                 "healthChanged from=recording to=problem reasons=notPaired",
+                                 "healthChanged from=problem to=recording reasons=none",
+                             }));
+}
+
 TEST_F(RecordingHealthTest, ObserversHearEveryNewStateUntilRemoved) {
     std::vector<State> seen;
     // The observer refers to a local vector while health belongs to the fixture, so it has to be
